When local network browsing is broken, a paired computer can be on this network without the list knowing it. Its row then blames the computer: if the relay reports it offline, the line says it is asleep or the program isn't running. With no relay answer, the row shows only its link history and gives no hint that the search failed. For a computer that is neither found nearby nor online through the relay, the line should say that this network can't be searched, keep the link history, and follow browsing as it breaks or recovers. Otherwise the user troubleshoots the wrong machine.

The row's second line comes from detail(), which takes the host, the nearby computers, the presence and the time. It first asks whether the host is nearby and then whether the relay says online. What remains is worded from the link history, behind the offline words when the relay reported offline. None of those four inputs tells detail() whether the search behind `nearby` works at all.

That matters because the viewer's state does publish the failure. `browsingFailed` is true when browsing cannot look for computers, for instance without an Avahi daemon, and `nearby` does not fill until it works again. The list does not bind to that flag: the constructor binds `hosts`, `nearby`, `presence` and `open`. So a host's absence from `nearby` is read as "not on this network", although during a browsing failure it carries no such meaning.

The offline wording suffers most. It offers two causes, both on the other computer: it is asleep, or the program isn't running there. That is a reasonable guess when a working search finds nothing and the relay also says offline. With a broken search, the computer may be awake on the same network and merely cut off from the relay, and the fault that can actually be seen is on this side. The user is sent to check the wrong machine.

Take a host last linked five minutes ago, with a presence entry of false, an empty `nearby` and `browsingFailed` true. Today its line starts with "Offline (asleep, or", goes on to the second cause and ends in "Last linked 5 min. ago" in an English locale. With the new wording it reads "Offline through the relay, and this network can't be searched · Last linked 5 min. ago". A host that was never linked and has no presence entry reads just "Paired" today, and will read "This network can't be searched · Paired".

The obvious alternative is a fifth parameter on detail(), but detail() is a public static member declared in the header, so its signature has to stay as it is. Its result for the same four arguments should stay too, since those arguments cannot express a browsing failure. I therefore put the failure wording in a file-local function, detailWithoutBrowsing(), and let rebuild() choose between the two by reading `browsingFailed`. A comment in detail() records its assumption that browsing works, so that nobody later calls it directly for a row without thinking of the flag.

Positive answers need no new words. If `nearby` still holds an entry for the host, or the relay says online, detailWithoutBrowsing() hands the question back to detail(). The order of precedence for those two answers thus stays in one place, and an online host keeps "Online · reachable from anywhere" during a browsing failure, which is still true. Only the two cases that depend on a host not being found get the new text.

Both functions finish with the same history phrase, either "Paired" or "Last linked " plus the relative phrase. I move that choice into a small helper, linkHistory(), so that the two wordings cannot drift apart. In detail() the value is still computed before the offline test, and the strings it returns are the same as before. The light needs no change: setLight() in rebuild() gets the same arguments, and an unlit light still only means that nobody has confirmed the host as reachable.

The wording alone is not enough, because the rows have to follow the flag. Browsing can fail while `nearby` is already empty, and Published notifies nobody when an equal value is set. In that case none of the four present bindings would fire and the old line would stay. Binding `browsingFailed` to the same `changed` callback covers both failure and recovery. The cost is one more rebuild during construction and one for each flip of the flag, which should be rare. The rows are made anew on such a flip, just as they are when presence changes.

The new sentences are longer than "Paired", but the row's detail line wraps, so they cannot widen the window. I keep the " · " separator in front of the history so that these lines read like the offline one. The sentence names neither the daemon nor a remedy, because the flag does not say which of the possible reasons applies.

A test should set `browsingFailed` on the fake state and check the row's detail for four hosts: one with presence false, one with no entry, one online and one still listed in `nearby`. The first two should carry the new words and the other two their usual ones. It should then set the flag back to false and expect the ordinary lines again, with no other state touched, which pins down the binding. A direct call to detail() with an offline host should still return the old offline sentence.

@@ -1,8 +1,9 @@
 /*
  * Shows the paired computers with their reachability and lets the user connect to one or forget
- * it. Changes to the hosts, the nearby computers, the presence or the open windows all lead to
- * rebuild(), which makes every row anew; the static functions work out a row's light and words
- * from the values passed in. Forgetting takes two steps: the row's button opens a confirmation
+ * it. Changes to the hosts, the nearby computers, whether browsing works, the presence or the
+ * open windows all lead to rebuild(), which makes every row anew; the static functions work out a
+ * row's light and words from the values passed in, with detailWithoutBrowsing() for the words
+ * while browsing is broken. Forgetting takes two steps: the row's button opens a confirmation
  * through confirmForget(), and its answer calls the viewer. The host being asked about lives in
  * forgetting_, not in a row, so a rebuild while the question is open doesn't lose it.
  */
@@ -36,6 +37,30 @@
 }
 
 QString nameOf(const std::string& name) { return plainLine(QString::fromStdString(name)); }
+
+// What is left to say of a host that nothing reports as reachable: when it was last linked, or
+// just that it is paired.
+QString linkHistory(const ViewerHost& host, WallTime now) {
+  if (!host.lastLinked) return QStringLiteral("Paired");
+  return QStringLiteral("Last linked ") + relativePhrase(*host.lastLinked, now);
+}
+
+// The row's second line while browsing can't look for computers. A host missing from `nearby` may
+// then well be on this network, so the line names the failed search instead of guessing at what is
+// wrong with the other computer.
+QString detailWithoutBrowsing(const ViewerHost& host, const std::vector<NearbyComputer>& nearby,
+                              const OwnComputersList::Presence& presence, WallTime now) {
+  const std::optional<bool> online = presenceOf(host, presence);
+  // A host that was found or is online needs no search: the usual words hold for it.
+  if (OwnComputersList::isNearby(host, nearby) || online == true)
+    return OwnComputersList::detail(host, nearby, presence, now);
+  // An unknown presence is not called offline here either.
+  const QString reason =
+      online == false
+          ? QStringLiteral("Offline through the relay, and this network can't be searched")
+          : QStringLiteral("This network can't be searched");
+  return reason + QStringLiteral(" · ") + linkHistory(host, now);
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
   const auto changed = [this](const auto&) { rebuild(); };
   ui::bind(state.hosts, this, changed);
   ui::bind(state.nearby, this, changed);
+  // Bound by itself: browsing can break or recover while `nearby` stays empty and tells nobody.
+  ui::bind(state.browsingFailed, this, changed);
   ui::bind(state.presence, this, changed);
   ui::bind(state.open, this, changed);
 }
@@ -81,15 +108,15 @@
 
 QString OwnComputersList::detail(const ViewerHost& host, const std::vector<NearbyComputer>& nearby,
                                  const Presence& presence, WallTime now) {
+  // Takes a host missing from `nearby` to be away from this network, which holds only while
+  // browsing works; rebuild() uses detailWithoutBrowsing() when it doesn't.
   if (isNearby(host, nearby)) return QStringLiteral("On this network");
   const std::optional<bool> online = presenceOf(host, presence);
   if (online == true) return QStringLiteral("Online · reachable from anywhere");
   // The base is worked out before the offline test because both remaining cases use it: an offline
   // host never linked reads "Offline (asleep, or Vembarlow isn't running) · Paired", and one with
   // unknown presence just "Paired".
-  const QString base = host.lastLinked
-                           ? QStringLiteral("Last linked ") + relativePhrase(*host.lastLinked, now)
-                           : QStringLiteral("Paired");
+  const QString base = linkHistory(host, now);
   if (online == false)
     return QStringLiteral("Offline (asleep, or Vembarlow isn't running) · ") + base;
   return base;
@@ -129,7 +156,10 @@
     auto* row =
         new ComputerRow(QString::fromStdString(host.name), HostSystem::from(host.os, host.desktop));
     row->setLight(light(host, nearby, presence), lit(host, nearby, presence));
-    row->setDetail(detail(host, nearby, presence, now));
+    // The light needs no such choice: unlit only says that nothing reports the host as reachable.
+    row->setDetail(state.browsingFailed.get()
+                       ? detailWithoutBrowsing(host, nearby, presence, now)
+                       : detail(host, nearby, presence, now));
     // Decides the title only: "Show" and "Connect" both make the same open() call.
     const bool open = state.open->contains(host.id);
     auto* openButton = new VemButton(open ? QStringLiteral("Show") : QStringLiteral("Connect"),
